A backwards, anchored regular expression search should find a match that ends where the searched range ends. Today `rangeOfString` compares the end of the match with the range exactly as the caller passed it. With the default whole-text range, or an explicit one running past the text, it therefore reports not found even when the last match ends the text. `stringByReplacingOccurrencesOfString` with the same options replaces a match at the start of the range instead.

Both should work on the end of the range as it falls in the text. The replacement should change just the match the search reports, still expanding its template, and leave the text alone when there is none.

The fault in the search is in the last condition of `regexSearch`. It takes the last match and, when `NSAnchoredSearch` is set, requires `lastMatch.location + lastMatch.length` to equal `r.location + r.length`. Here `r` is the caller's range, used without being cut to the text. The default range is `NSWholeTextRange`, whose length is `~NSUInteger(0)`, so its end is a huge number that no match can reach.

Take `rangeOfString("file12", "[0-9]+", ...)` with the regular expression, backwards and anchored options and the default range. The last match is {4, 2}, which ends at 6, and 6 is compared with the largest `NSUInteger`. The result is {NSNotFound, 0}, although the digits do end the text. An explicit range such as {0, 100} fails in the same way, because 6 is not 100. If the location is not zero and the length is the maximum, the sum even wraps around to a small number.

The replacement has a different fault under the same options. It sets `NSMatchingAnchored` whenever `NSAnchoredSearch` is present and does not look at `NSBackwardsSearch`. That matching option means that a match must start at the start of the range. Replacing `[0-9]+` by `#` in `12file34`, backwards and anchored, therefore gives `#file34`, where the caller has asked for `12file#`. The declaration of the replacing function says that occurrences are found as `rangeOfString` finds them, so the two operations should agree here.

I want one place that decides which match counts, so I put the backwards rule into a helper, `lastRegexMatch`, and use it from both operations. It returns the whole `NSTextCheckingResult` and not just an `NSRange`, because the replacement needs the capture groups to fill a template. A small predicate, `anchoredAtEnd`, names the combination of the two options, so that the search and the replacement cannot read it differently.

For the range I use `innerRange` on the UTF-16 text and not only `clampRange`. Clamping alone would repair the default range, but it could leave an end that falls between the two halves of a surrogate pair. The rule for ranges here is that such a code point is left out of the selection, so the effective end lies before the pair. For the text `7` followed by U+1F600 and the range {0, 2}, the digit matches at {0, 1} and ends at 1, while the end as passed is 2. With `innerRange` the end becomes 1 and the match is accepted. The helper also searches in this adjusted range, so the matches and the end they are compared with come from the same bounds.

I considered attaching an end assertion to the pattern, for example by wrapping it in a group followed by `\z`. That changes the text that is compiled: a comment inside the pattern could swallow the suffix, and an unbalanced pattern could become valid by accident. It could also select a different match from the one a backwards search takes today. I prefer to keep the present rule, which takes the last of the non-overlapping matches collected from the front, and to correct only the end it is compared with.

In the replacement, the new branch comes after the check that the pattern compiles and before the ordinary call. If `lastRegexMatch` finds nothing, the text is returned as it is. Otherwise `replacementStringForResult` fills the template from the match, with an offset of 0 because the result still refers to the untouched text, and `stringByReplacingCharactersInRange` puts the result in place. Using the plain replacement text would be wrong: swapping two captured digits with `$2$1` in `a12` has to give `a21`, not the literal template.

Empty matches need no special case. With the pattern `$` on `abc`, the last match is {3, 0}, its end equals the end of the range, and the replacement is inserted behind the text. An empty text has an adjusted range of {0, 0}, so a pattern that matches nothing at all can still succeed there. I leave the case where the last match is empty as it is, since the search already takes whichever match comes last.

The cost is one additional conversion to UTF-16 for backwards regular expression searches. That seems acceptable, since they already collect every match in the range. Forward searches still go straight to `rangeOfFirstMatchInString`, and a backwards replacement without the anchor still reaches `stringByReplacingMatchesInString` with the same arguments.

Tests should pin down `file12` giving {4, 2} with the default range and with {0, 100}, and `12file` giving not found. The surrogate pair example should give {0, 1}. For the replacement, `12file34` should become `12file#`, `12file` should come back unchanged, and the `$2$1` template should turn `a12` into `a21`. A forward anchored replacement on `12file34` should still give `#file34`, to show that the start anchor is not disturbed.

@@ -6,6 +6,7 @@
 // match maps back to a whole range of original code points.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/coll.h>
@@ -47,6 +48,12 @@
 // removed only after decomposition.
 bool literal(NSStringCompareOptions options) {
     return (options & NSLiteralSearch) && !(options & NSDiacriticInsensitiveSearch);
+}
+
+// Whether a match has to end where the range ends. Without the backwards option an anchored match
+// has to start where the range starts instead.
+bool anchoredAtEnd(NSStringCompareOptions options) {
+    return (options & NSAnchoredSearch) && (options & NSBackwardsSearch);
 }
 
 bool continuesCluster(UChar32 c) {
@@ -244,6 +251,21 @@
     return {kSearchNotFound, 0};
 }
 
+// The match that a backwards search takes. The matches are collected from the front and the last
+// one is taken, so the result is the last of the non-overlapping matches. When anchored, that match
+// must also reach the end of the range; otherwise there is no result.
+std::optional<NSTextCheckingResult> lastRegexMatch(const NSRegularExpression& regex, std::string_view text,
+                                                   NSStringCompareOptions options, NSRange range) {
+    // The end of the range is compared with the end of a match, so it has to be an end that a match
+    // can reach: not past the text, as in NSWholeTextRange, and not inside a surrogate pair.
+    NSRange r = innerRange(toUnicode(text), range);
+    auto matches = regex.matchesInString(text, 0, r);
+    if (matches.empty()) return std::nullopt;
+    const NSTextCheckingResult& last = matches.back();
+    if (anchoredAtEnd(options) && NSMaxRange(last.range()) != NSMaxRange(r)) return std::nullopt;
+    return last;
+}
+
 NSRange regexSearch(std::string_view text, std::string_view pattern, NSStringCompareOptions options, NSRange r) {
     NSRegularExpressionOptions regexOptions = 0;
     if (options & NSCaseInsensitiveSearch) regexOptions |= NSRegularExpressionCaseInsensitive;
@@ -252,15 +274,10 @@
     if (!regex) return {kSearchNotFound, 0};
     NSMatchingOptions matching = 0;
     if ((options & NSAnchoredSearch) && !(options & NSBackwardsSearch)) matching |= NSMatchingAnchored;
-    // A forward search can stop at the first match. Backwards, the matches are collected from the
-    // front and the last one is taken, so the result is the last of the non-overlapping matches.
+    // A forward search can stop at the first match.
     if (!(options & NSBackwardsSearch)) return regex->rangeOfFirstMatchInString(text, matching, r);
-    auto matches = regex->matchesInString(text, 0, r);
-    if (matches.empty()) return {kSearchNotFound, 0};
-    NSRange lastMatch = matches.back().range();
-    if ((options & NSAnchoredSearch) && lastMatch.location + lastMatch.length != r.location + r.length)
-        return {kSearchNotFound, 0};
-    return lastMatch;
+    auto lastMatch = lastRegexMatch(*regex, text, options, r);
+    return lastMatch ? lastMatch->range() : NSRange{kSearchNotFound, 0};
 }
 
 // Chooses the cheapest method that gives the right answer. Regular expressions go first, since an
@@ -328,6 +345,14 @@
         auto regex = NSRegularExpression::regularExpressionWithPattern(std::string(target), regexOptions);
         // A pattern that does not compile leaves the text unchanged.
         if (!regex) return std::string(text);
+        // NSMatchingAnchored ties a match to the start of the range only. Anchored at the end, the
+        // one match that rangeOfString reports is replaced here, its template filled from its groups.
+        if (anchoredAtEnd(options)) {
+            auto match = lastRegexMatch(*regex, text, options, range);
+            if (!match) return std::string(text);
+            std::string filled = regex->replacementStringForResult(*match, text, 0, replacement);
+            return stringByReplacingCharactersInRange(text, match->range(), filled);
+        }
         NSMatchingOptions matching = 0;
         if (options & NSAnchoredSearch) matching |= NSMatchingAnchored;
         return regex->stringByReplacingMatchesInString(text, matching, range, replacement);
